A wrong format in `--import FORMAT=PATH` always gets the same answer: the list of formats and the text that was given. `slrum=sinfo.json`, `SLURM=sinfo.json` and `consensus.kernel version=a.txt` are refused alike, and the user has to spot the slip alone. When a path is given and the format is a near miss of a known one, the error should end by suggesting that format. When the NAME after `consensus.` is not allowed, it should end by saying what a NAME may hold. What is accepted and refused must not change, and other errors keep their present text.

parse_import_request() refuses a bad value with a single std::invalid_argument. Its text says that FORMAT=PATH was expected, lists the names from import_format_names(), and quotes the input through one_line(). Every kind of mistake ends in that one throw, so the message cannot say which part of the value is wrong. The information exists at that point, because the text has already been split at its first "=", but nothing uses it.

The consensus formats show the gap most clearly. is_consensus() accepts "consensus" alone, or "consensus." followed by at least one character, all of them letters, digits, "-" or "_". Someone who types `consensus.kernel version=a.txt` sees "consensus[.NAME]" in the list and reasonably believes the value matches it. The rule that the blank breaks stands only in the code and its comments, and the error never mentions it.

The other common mistake is a slip in the name itself. With `slrum=sinfo.json`, the present message lists five names and quotes the text back, and the user has to compare them by eye. With the new lines the same message ends in `; did you mean "slurm"?`. For `consensus.kernel version=a.txt` it ends in `; NAME is one or more letters, digits, "-" or "_"`.

I could accept the near miss instead, for example by ignoring case or correcting a swapped pair of letters. I don't want that, because a script would then depend on a guess, and the set of accepted formats would become vague. A suggestion costs the user one more run and leaves the accepted set exactly as it is. The addition therefore belongs on the path to the throw, after is_consensus() has had its say.

To judge a near miss I count single mistakes: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one mistake. Under plain edit distance "dgcm" is two mistakes away from "dcgm", and two mistakes in a four-letter name is too loose a limit to allow. With swaps counted, count_mistakes() gives 1 for both "dgcm" against "dcgm" and "slrum" against "slurm".

The limit has to grow with the length of the name. I allow one mistake for every three letters, rounded down: one for "nhc", "dcgm" and "slurm", three for "consensus" and four for "alertmanager". That keeps "nfs" from being told that it meant "nhc", since those two differ in two places. It still lets "alertmgr" reach "alertmanager", which takes exactly four missing characters. A word far from every name, such as "nagios", gets no suggestion and keeps the present text.

Case is folded for this comparison only. "SLURM" becomes "slurm", has no mistakes left, and is suggested in its proper spelling, while the format itself is still refused. I fold the ASCII letters by hand, in the same range style that is_consensus() uses for its characters, so the result does not depend on the locale.

The last entry of kFormats is a display form, so it cannot be compared as it stands. I cut each entry at "[", which turns "consensus[.NAME]" into "consensus" and leaves the other four untouched. On the typed side I cut at the first ".", so "consesus.kernel" is compared as "consesus" and leads to "consensus". Someone who copies the display form literally and types `consensus[.NAME]=a.txt` is compared as "consensus[", one character too many, and is also pointed to "consensus".

The order of the two hints matters. A format that begins with "consensus." and still reaches the hint must have a bad or empty NAME, because is_consensus() would otherwise have accepted it. Suggesting "consensus" there would be misleading, so the NAME rule comes first. "Consensus.kernel" does not begin with the lower-case prefix, so it falls through to the suggestion, which is right because its case is the actual problem. The prefix is now needed in two places, so I give it one constant and one small test that is_consensus() shares, and its results stay the same.

The typed format comes from the command line and can be of any length, while the counting builds a table of both lengths. closest_format() therefore skips a word that is longer than the name plus its allowed mistakes, since such a word needs more deletions than the limit permits. The longest word ever compared has 16 characters, against "alertmanager". The returned view points into the string literals of kFormats, so it does not dangle when the local copy of the word goes away.

A text without "=" or with nothing after it never enters the block that computes the hint, so the hint stays empty and the message is unchanged. An empty format, as in "=x", is too far from every name to get one either. The exception type is the same, and the hint is appended after the closing quote, so the message that importer.hpp documents remains the start of the longer one. The option handling in cli/app.cpp passes the user's text to this function, so it probably shows the hint without any change of its own, though that still has to be checked.

A test should pin the endings: "slrum=x" and "SLURM=x" suggest "slurm", "dgcm=x" suggests "dcgm", and "consensus.=x" and "consensus.a b=x" state the NAME rule. It should also pin the silence for "nagios=x", "nfs=x", "slurm" and "slurm=", where the message must still end at the quoted text. Every one of these must still throw std::invalid_argument. The existing consensus tests already expect that exception for bad values, and they should pass as they are.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/input/alertmanager_importer.hpp"
 #include "cli/input/byte_source.hpp"
@@ -28,20 +31,82 @@
 constexpr char const* kFormats[] = {"nhc", "slurm", "alertmanager", "dcgm",
                                     "consensus[.NAME]"};
 
+// What stands before the NAME of a consensus format.
+constexpr std::string_view kConsensusPrefix = "consensus.";
+
+bool has_consensus_prefix(std::string_view format) {
+  return format.substr(0, kConsensusPrefix.size()) == kConsensusPrefix;
+}
+
+// The fewest mistakes that make `typed` out of `format`: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t count_mistakes(std::string_view typed, std::string_view format) {
+  std::vector<std::vector<std::size_t>> fewest(
+      typed.size() + 1, std::vector<std::size_t>(format.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= format.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      std::size_t const wrong = typed[i - 1] == format[j - 1] ? 0 : 1;
+      fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                               fewest[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == format[j - 2] &&
+          typed[i - 2] == format[j - 1]) {
+        fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return fewest[typed.size()][format.size()];
+}
+
 // "consensus", or "consensus." and a name of letters, digits, "-", "_".
 bool is_consensus(std::string_view format) {
   if (format == "consensus") return true;
-  std::string_view const prefix = "consensus.";
+  if (!has_consensus_prefix(format)) return false;
   // Only "consensus." followed by a name of at least one character is accepted, so "consensus."
   // alone is refused.
-  if (format.substr(0, prefix.size()) != prefix ||
-      format.size() == prefix.size()) {
-    return false;
-  }
-  return std::all_of(format.begin() + prefix.size(), format.end(), [](char c) {
+  std::string_view const name = format.substr(kConsensusPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The format that `typed` is a near miss of, "" for none. Case and anything from the first "." on
+// are ignored, and one mistake is allowed for every three letters of the format.
+std::string_view closest_format(std::string_view typed) {
+  std::string word(typed.substr(0, typed.find('.')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view const shown : kFormats) {
+    // "consensus[.NAME]" is compared as "consensus".
+    std::string_view const format = shown.substr(0, shown.find('['));
+    std::size_t const allowed = format.size() / 3;
+    // A longer word cannot be near enough, however long the option's value is.
+    if (word.size() > format.size() + allowed) continue;
+    std::size_t const mistakes = count_mistakes(word, format);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = format;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// What the error adds about a refused `format`, "" when there is nothing to add.
+std::string format_hint(std::string_view format) {
+  // With the prefix right, only the NAME can be what is_consensus() refused.
+  if (has_consensus_prefix(format)) {
+    return "; NAME is one or more letters, digits, \"-\" or \"_\"";
+  }
+  std::string_view const closest = closest_format(format);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
 
 ImportRequest parse_import_request(std::string const& text) {
   std::size_t const equals = text.find('=');
+  std::string hint;  // stays empty when the "=" or the path is missing
   // The split is at the first "=", so a path may itself contain "=". Both "slurm=" and "=x" are
   // refused, because the path must not be empty and "" matches no format.
   if (equals != std::string::npos && equals + 1 < text.size()) {
@@ -73,10 +139,11 @@
     // The shown form "consensus[.NAME]" is skipped in the loop above, so a consensus format can
     // only pass here.
     if (is_consensus(request.format)) return request;
+    hint = format_hint(request.format);
   }
   throw std::invalid_argument("expected FORMAT=PATH with FORMAT one of " +
                               import_format_names() + ", found \"" +
-                              one_line(text) + "\"");
+                              one_line(text) + "\"" + hint);
 }
 
 Config import_input(ImportRequest const& request, std::string& label,
